The standard attributes test promises more than it checks. In C++11 mode it pins the unknown "deprecated" warning on a function but not on a class, enumeration, typedef or parameter. Misplaced "noreturn" is not tried on types, fields, parameters, loops, blocks or switches, and no case covers alignas on a register variable. The aligned enumeration is declared but its alignment is not tested. A failed alignment assertion, or an error on an accepted attribute, can also go unnoticed between expected diagnostics. Please cover these cases, so that a regression in them makes the test fail.

The header comment of this test sets a clear rule: an attribute either does what it says or is reported, with 1990 where the entity cannot take it and 1111 where the mode does not know it. It also says that alignas works on classes, enumerations, variables and fields only, never on a bit field or a register variable. The cases below the header cover part of that rule. I want them to cover more of it without changing what is already expected.

The most serious weakness is in how the accepted cases are checked. The compiler is run under `not`, so an error exit is expected in any case, and FileCheck ignores output that lies between two matched lines. `static_assert(alignof(Wide) == 16, ...)` therefore proves little by itself. If `Wide` came out with alignment 8, the assertion would print an error between the 1104 match for `three` and the 2036 match for `narrowed`, and the test would still pass.

The remedy is a `CHECK-NOT: error` in those gaps. It forbids the word in the output between the preceding match and the next one, so a failed assertion makes FileCheck fail. With `Wide` at 16 nothing is printed there and the test passes. I put the same guard beside the `Fields` assertion, beside `stop()`, which may be `[[noreturn]]`, beside `carried`, which takes `carries_dependency` on the function and on its parameter, and beside the empty attribute lists in `statements`. I forbid only errors and not warnings, because the early part of the file draws deprecation or unknown-attribute warnings by design, and some other harmless warning may appear between checks.

The guard on the alignment section is only as useful as its assertions. `Aligned` asks for 8 and nothing looks at the result. If it had the alignment of a plain enumeration, say 4, the present lines would say nothing. Asserting `alignof(Aligned) == 8` gives an error in that case, and the guard catches it. `like_double` is a variable, and standard `alignof` takes a type, so I check the type form of alignas through a struct with an `alignas(double)` field and through a class declared `alignas(Wide)`. The size of `Wide` must be 16 as well, since it holds one `char` and a size is a multiple of the alignment. A struct that contains a `Wide` must inherit its alignment of 16.

For `deprecated` in C++11, I want warning 1111 on `OldClass`, `OldEnum`, `OldInt` and the parameter `p`. The existing C++14 checks find these declarations with backward offsets such as `[[@LINE-3]]`, so a line placed between a declaration and its use would break them. I place the three C++11 expectations together in front of `OldClass`. Each one then points three lines down, because both the checks and the declarations advance by one line. The check for `p` follows its function and uses `[[@LINE-1]]`. The C++14 offsets stay correct, and the file order still matches the order in which the declarations are read.

For `noreturn`, the existing cases near `with_argument` cover wrong arguments, and a variable is already rejected. A class, a field, an enumeration, a typedef and a parameter are also entities that cannot take it, so by the header rule each should give 1990. I keep the rejected class separate from the class with the rejected field. If both were in one class, the order of the two errors would depend on when the compiler applies class attributes, and FileCheck needs a fixed order. The parameter belongs to a defined function that returns it, just like `old_parameter`.

Statements follow the same rule. `while`, `for`, `do`, a block and `switch` each get a `[[noreturn]]` and an expected 1990 on the same line. I put them in a function of their own ahead of `statements`, so the relative line numbers inside that function are not disturbed. Extra warnings from the new function also cannot reach the strict check at the end of the file, since later diagnostics are matched after them.

The register variable needs some care. The header says that it cannot take an alignment, but the bit field next to it shows that alignas may have its own number and wording: 1991, "does not apply to bit fields". I do not know which of the two forms a register variable gets. The new check therefore accepts any error number but requires the text `attribute "alignas" does not apply` on the right line. For `alignas(8) register int in_register = i;`, silent acceptance fails the test and either form of rejection passes. Once the exact text is confirmed, the check can probably be tightened.

I considered more ambitious alignment cases, such as alignas(0) or two alignas on one class. Nothing in this test says how the compiler treats them, so I leave them out rather than guess at an expectation.

The new cases carry the common prefix, so the C++11, C++14 and GNU runs share them, except for the unknown-attribute lines, which belong to C++11 alone. I also extend the header by one sentence, since the file now checks that accepted attributes stay free of errors and that the asserted alignments hold.

@@ -4,6 +4,8 @@
 // it, "unknown attribute" (1111) where the mode does not know it
 // ("deprecated" is a C++14 attribute). alignas aligns classes, enumerations,
 // variables and fields only, never a bit field or a register variable.
+// An accepted attribute must also pass without an error, and an asserted
+// alignment must be the one asked for.
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++11 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefixes=CHECK,CXX11 %s
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++14 --display_error_number --no_code_gen %s 2>&1 | FileCheck --check-prefixes=CHECK,CXX14 %s
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+gnu_ext --c++11 --display_error_number --no_code_gen -DGNU %s 2>&1 | FileCheck --check-prefixes=CHECK,GNU %s
@@ -15,6 +17,10 @@
 void use_old() { old(); }
 // A deprecated class, enumeration, typedef or parameter warns where its
 // name is used.
+// C++11 reports the attribute itself in each of these positions.
+// CXX11: ([[@LINE+3]],{{[0-9]+}}): warning 1111: unknown attribute "deprecated"
+// CXX11: ([[@LINE+3]],{{[0-9]+}}): warning 1111: unknown attribute "deprecated"
+// CXX11: ([[@LINE+3]],{{[0-9]+}}): warning 1111: unknown attribute "deprecated"
 struct [[deprecated]] OldClass {};
 enum [[deprecated("use New")]] OldEnum { old_enumerator };
 typedef int OldInt [[deprecated]];
@@ -25,7 +31,10 @@
 // CXX14: ([[@LINE+2]],{{[0-9]+}}): warning 1229: type "OldInt" (declared at line [[@LINE-5]]) was declared deprecated
 // CXX14: ([[@LINE+1]],{{[0-9]+}}): warning 1229: parameter "p" (declared at line [[@LINE+1]]) was declared deprecated
 OldInt old_parameter([[deprecated]] int p) { return p; }
+// CXX11: ([[@LINE-1]],{{[0-9]+}}): warning 1111: unknown attribute "deprecated"
 
+// A function takes "noreturn" without an error.
+// CHECK-NOT: error
 [[noreturn]] void stop();
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
 [[noreturn]] int not_a_function;
@@ -33,8 +42,21 @@
 [[noreturn, noreturn]] void twice();
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1108: attribute "noreturn" does not take arguments
 [[noreturn(1)]] void with_argument();
+// Neither types nor fields nor parameters can take "noreturn".
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+struct [[noreturn]] NotAFunctionClass {};
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+struct NotAFunctionField { [[noreturn]] int field; };
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+enum [[noreturn]] NotAFunctionEnum { not_a_function_enumerator };
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+typedef int NotAFunctionType [[noreturn]];
+// CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+int not_a_function_parameter([[noreturn]] int p) { return p; }
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "carries_dependency" does not apply here
 [[carries_dependency]] int dependency;
+// A function and its parameter take it without an error.
+// CHECK-NOT: error
 int* carried [[carries_dependency]] (int* p [[carries_dependency]]);
 
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1104: invalid alignment value specified by attribute
@@ -42,8 +64,18 @@
 alignas(16) int sixteen;
 alignas(double) char like_double;
 struct alignas(16) Wide { char c; };
+// A failed assertion is an error like any other, so none may appear here.
+// CHECK-NOT: error
 static_assert(alignof(Wide) == 16, "a class takes the alignment");
+static_assert(sizeof(Wide) == 16, "the size follows the alignment");
+struct alignas(Wide) LikeWide { char c; };
+static_assert(alignof(LikeWide) == alignof(Wide), "a class takes the alignment of a type");
+struct HoldsWide { char c; Wide wide; };
+static_assert(alignof(HoldsWide) == 16, "a member passes its alignment on");
 enum alignas(8) Aligned { aligned_value };
+static_assert(alignof(Aligned) == 8, "an enumeration takes the alignment");
+struct LikeDouble { alignas(double) char c; };
+static_assert(alignof(LikeDouble) == alignof(double), "a field takes the alignment of a type");
 struct Fields {
   alignas(8) char c;
   // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 2036: alignment cannot be set to less than the default alignment
@@ -51,11 +83,33 @@
   // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1991: attribute "alignas" does not apply to bit fields
   alignas(8) int bits : 3;
 };
+// CHECK-NOT: error
 static_assert(alignof(Fields) == 8, "a field takes the alignment");
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "alignas" does not apply here
 alignas(4) void aligned_function();
 // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "alignas" does not apply here
 typedef alignas(8) int aligned_typedef;
+
+int register_variable(int i) {
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error {{[0-9]+}}: attribute "alignas" does not apply
+  alignas(8) register int in_register = i;
+  return in_register;
+}
+
+// Loops, blocks and switches cannot take "noreturn".
+int compound_statements(int i) {
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+  [[noreturn]] while (i > 10) i--;
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+  [[noreturn]] for (; i > 5; ) i--;
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+  [[noreturn]] do i--; while (i > 0);
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+  [[noreturn]] { i++; }
+  // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
+  [[noreturn]] switch (i) { default: break; }
+  return i;
+}
 
 void call();
 namespace attribute_space { int in_attribute_space; }
@@ -66,7 +120,8 @@
   [[]] { }
   [[]];
   [[]] int declared = i;
-  // Also on a using-directive in a block.
+  // Also on a using-directive in a block. No empty list draws an error.
+  // CHECK-NOT: error
   [[]] using namespace attribute_space;
   declared += in_attribute_space;
   // CHECK: ([[@LINE+1]],{{[0-9]+}}): error 1990: attribute "noreturn" does not apply here
